pelagor-check takes the network's area only as four bounds in --bbox. Someone who knows a centre and a distance must work out the degrees by hand, including the correction for latitude. Add an option --around LON,LAT,KM that gives the area as a centre and a distance in kilometres to each side. Malformed values, areas off the Earth and use together with --bbox should be usage errors.

The area that the check works with comes from one place on the command line today: commandLine.boxOption fills settings.box and settings.boxGiven from --bbox, and run hands the box to NetworkFileCheck::check when boxGiven is true. The four bounds must be in degrees. For a town centre and a distance, the user has to convert kilometres to degrees, and the longitude part depends on the latitude. That conversion is easy to get wrong, and a box that is too narrow puts the edge of the area in the wrong place.

I add --around LON,LAT,KM and turn its value into the same BoundingBox, so settings and the call in run keep working on one kind of area. I do not teach --bbox a second format, because its text is read by CommandLine::boxOption, which belongs to the common parser of the command-line programs. A helper in the anonymous namespace is enough. Longitude comes first, as it does in W,S,E,N. The helper takes 111.2 km for a degree of latitude and divides by the cosine of the centre's latitude to get the reach in longitude. This is an approximation, which is good enough for marking an area, and its comment says "about".

Take --around 10,60,111.2. At present no such option is registered, so parse most likely reports a usage error and the program ends with status 2. With the option, the reach is 1 degree in latitude and, since the cosine of 60 degrees is 0.5, 2 degrees in longitude. The box is therefore 8,59,12,61 up to rounding, and the check receives it exactly as if it came from --bbox. With --around 179.9,0,111.2 the east bound becomes 180.9, which is no longitude, so the option is refused.

For that refusal I rely on BoundingBox::problem(), which covers bounds off the world and values that are not numbers. Centres at a pole, infinite numbers and boxes across the 180th meridian all end there. The helper itself checks that there are exactly three numbers and that KM is above 0; I write that test as a negated comparison so that a KM of nan fails too. If --bbox is also given, I refuse the combination, because silently preferring one area would hide a mistake. Each refusal goes through usageError, and status already holds UsageError at that point in readSettings.

A test should pin down the bounds for the example at latitude 60, because equal reaches in both directions would reveal a missing cosine. It should also expect status 2 for two numbers, for a KM of 0, for the box past 180 degrees and for --around together with --bbox. Two comments need to follow: the opening one that lists the options, and the one in run that ties a null box pointer to --bbox alone.

@@ -1,6 +1,6 @@
 /*
- * Implements pelagor-check. The constructor builds the shared CommandLine and adds --json, --bbox
- * and one positional path. exec parses the arguments into settings and stops there when parsing
+ * Implements pelagor-check. The constructor builds the shared CommandLine and adds --json, --bbox,
+ * --around and one positional path. exec parses the arguments into settings and stops there when parsing
  * has already chosen the exit status. Otherwise run passes the path, the output format and the
  * optional box to NetworkFileCheck::check. That call fills a report text, a count of findings and
  * a note, and the exit status follows from them: unreadable, findings or clean.
@@ -9,9 +9,31 @@
 
 #include "extraction/NetworkFileCheck.h"
 
+#include <QtMath>
 #include <cstddef>
 
 namespace {
+
+// The box that reaches about KM kilometres to each side of the centre in "LON,LAT,KM". False,
+// with what is wrong in `problem`, for a text that gives no box on Earth.
+bool boxAround(const QString& text, BoundingBox& box, QString& problem)
+{
+    const QStringList parts = text.split(',');
+    double values[3] = {};
+    bool valid = parts.size() == 3;
+    for (int i = 0; valid && i < 3; ++i)
+        values[i] = parts.at(i).toDouble(&valid);
+    if (!valid || !(values[2] > 0)) {
+        problem = "LON,LAT,KM expected, three numbers with KM above 0";
+        return false;
+    }
+    // A degree of latitude is about 111.2 km; one of longitude shrinks with the latitude's cosine.
+    const double latReach = values[2] / 111.2;
+    const double lonReach = latReach / qCos(qDegreesToRadians(values[1]));
+    box = BoundingBox(values[0] - lonReach, values[1] - latReach, values[0] + lonReach, values[1] + latReach);
+    problem = box.problem();
+    return problem.isEmpty();
+}
 
 // The --help text shown above the option list; the epilog below is printed after it.
 const char description[] =
@@ -50,6 +72,9 @@
     options.addOption(QCommandLineOption(
         "bbox", "The area of the network (west, south, east, north in degrees), in place of the file's <bounds>.",
         "W,S,E,N"));
+    options.addOption(QCommandLineOption(
+        "around", "The area as a centre in degrees and the distance to each side in km, instead of --bbox.",
+        "LON,LAT,KM"));
     options.addPositionalArgument("NETWORK.osm", "The network file; every argument after -- is taken as it.");
 }
 
@@ -64,6 +89,14 @@
     status = UsageError;
     if (!commandLine.boxOption(settings.box, settings.boxGiven))
         return false;
+    if (options.isSet("around")) {
+        QString problem = "cannot be combined with --bbox";
+        if (settings.boxGiven || !boxAround(options.value("around"), settings.box, problem)) {
+            commandLine.usageError("--around: " + problem);
+            return false;
+        }
+        settings.boxGiven = true;
+    }
     // Zero paths and two or more paths are both usage errors; only exactly one goes on.
     if (options.positionalArguments().size() != 1) {
         commandLine.usageError("one NETWORK.osm expected (see pelagor-check --help)");
@@ -80,7 +113,7 @@
     QString note;
     std::size_t findings = 0;
     const auto format = settings.json ? NetworkFileCheck::Format::Json : NetworkFileCheck::Format::Text;
-    // The box pointer is null when --bbox was not given; `read` false means `report` holds the
+    // The box pointer is null without --bbox or --around; `read` false means `report` holds the
     // reason instead of a report.
     const bool read
         = NetworkFileCheck::check(settings.path, format, report, findings, settings.boxGiven ? &settings.box : nullptr, &note);
